The header of small dense solvers offers more than the tests exercise. The 4 x 4 solve that takes two right-hand sides at once, the LeastSquares accumulator and the RotatedRows triangle have no direct check here, so a fault in one of them shows only as a wrong statistic from a whole pair model. Please cover them directly: both solutions and the singular refusal of the paired solve, and coefficients and residual sum for the two least-squares routes against an independent higher-precision fit. Also cover the first inverse entry and the refusal of a zero pivot for LeastSquares.

The solver checks end with a singular 4 x 4 matrix that `solve_partial_pivot4` must refuse for a single right-hand side. The solver header also declares an overload that takes two right-hand sides and promises each solution as the single solve gives it. It declares `LeastSquares` and `RotatedRows` as well. None of the three is called directly in these tests. The pair models probably rely on them, so a fault would appear as a wrong F statistic or share, several steps away from its cause.

For the paired solve I reuse the matrix `p`, whose rows read off x1, x0, 2*x2 and 4*x3. The right-hand side {2, 3, 4, 8} must give {3, 2, 2, 2}, and {4, 1, 6, 12} must give {1, 4, 3, 3}. Using two different right-hand sides matters, because an implementation that mixes them up or writes one answer twice would pass with equal ones. The divisions are exact in binary, so exact equality is the right comparison. The matrix `singular` then goes through the same overload, where the second row is twice the first, so it must be refused there too.

The least-squares classes need a reference for their coefficients as well as for the residual sum. `rss_long` already solves for the coefficients in long double with partial pivoting, but it keeps them in its local `x` and returns only the sum. I let it hand them out through an optional pointer that defaults to null. A call with two arguments still gets the same return value, and the elimination stays in one place. The support header's `least_squares` would also be independent, but it works in double on the normal equations, as `LeastSquares` does. The long-double fit is the more useful yardstick.

The design is an intercept with both legs' previous prices, and the target is the current close. Forty-one bars from `random_pairs` give forty rows. I choose price levels over price changes because an intercept beside columns that start near 100 and 50 resembles what a lag regression on closes meets. One relative tolerance of 1e-6, with a floor of one unit, serves the coefficients of both routes. I don't try to pin how many more digits the rotations keep, since that margin depends on the design. The residual sum is far less sensitive to small coefficient errors, so it gets a relative tolerance of 1e-9.

`RotatedRows` takes the target as the last column, so the triangle has four columns for three regressors. The header states that the last diagonal is the root of the residual sum. It doesn't fix the sign of that root, so I compare its square. The coefficients come from `solve` with three regressors and target column 3.

For `inverse_first` I want a reference that doesn't repeat the same solve. The first diagonal entry of the inverse of X'X is one over the residual sum of the first column fitted on the other columns. With rows (1, 1) and (1, 2), X'X has determinant 1 and that entry is 5. Fitting the ones on the second column gives the coefficient 0.6, residuals 0.4 and -0.2, and a residual sum of 0.2, which is 1/5. In the test the first column is all ones, so the product of `inverse_first` and `rss_long(others, ones)` must be 1.

The last case sets the first column to zero and fits again on the same object. The leading entry of the normal matrix is then exactly zero, so `fit` must answer nothing. I avoid a merely collinear design here: its pivot may be a small rounding residue, and the header says the solvers don't read a small pivot as singular. Expecting a refusal there would contradict that contract.

I take the coefficients before asking for the inverse entry and before the refused fit, because they are the solution of the last successful fit. The test needs no header beyond those already included, since `std::span` comes with the solver header whose interface uses it.

@@ -112,6 +112,13 @@
     // solve must fail even with pivoting.
     std::array<double, 16> singular{1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_FALSE(solve_partial_pivot4(singular, {1, 1, 1, 1}, x4));
+    // Two right-hand sides at once: the rows of p read x1, x0, 2*x2 and 4*x3, so {4, 1, 6, 12}
+    // gives {1, 4, 3, 3} beside the solution {3, 2, 2, 2} of {2, 3, 4, 8}.
+    std::array<double, 4> first{}, second{};
+    ASSERT_TRUE(solve_partial_pivot4(p, {2, 3, 4, 8}, {4, 1, 6, 12}, first, second));
+    EXPECT_EQ(first, (std::array<double, 4>{3, 2, 2, 2}));
+    EXPECT_EQ(second, (std::array<double, 4>{1, 4, 3, 3}));
+    EXPECT_FALSE(solve_partial_pivot4(singular, {1, 1, 1, 1}, {1, 2, 3, 4}, first, second));
 }
 
 TEST(PairModels, KalmanHedgeRatio) {
@@ -522,8 +529,10 @@
 }
 
 // Residual sum of squares of least squares in long double (normal equations with
-// partial pivoting): the model of the windows that are neither.
-long double rss_long(const std::vector<std::vector<double>>& rows, const std::vector<double>& y) {
+// partial pivoting): the model of the windows that are neither. The coefficients go
+// to `coef` where it is given.
+long double rss_long(const std::vector<std::vector<double>>& rows, const std::vector<double>& y,
+                     std::vector<long double>* coef = nullptr) {
     const std::size_t k = rows.front().size();
     // The normal equations X'X | X'y are built in long double as a k x (k+1) augmented matrix.
     std::vector<std::vector<long double>> m(k, std::vector<long double>(k + 1, 0.0L));
@@ -550,6 +559,7 @@
         for (std::size_t j = i + 1; j < k; ++j) s -= m[i][j] * x[j];
         x[i] = s / m[i][i];
     }
+    if (coef) *coef = x;
     long double rss = 0.0L;
     // The residuals are taken from the original rows, not from the normal equations, so they carry
     // no rounding of X'X.
@@ -559,6 +569,53 @@
         rss += e * e;
     }
     return rss;
+}
+
+// The normal equations and the rotations on one design at price levels, against the
+// long-double fit.
+TEST(PairModels, LeastSquaresSolversAgainstLongDouble) {
+    const test::PairSeries s = random_pairs(41, 17);
+    std::vector<std::vector<double>> rows, others;
+    std::vector<double> y;
+    for (std::size_t t = 1; t < s.a.size(); ++t) {
+        rows.push_back({1.0, s.a[t - 1], s.b[t - 1]});
+        others.push_back({s.a[t - 1], s.b[t - 1]});
+        y.push_back(s.a[t]);
+    }
+    std::vector<long double> want;
+    const double want_rss = static_cast<double>(rss_long(rows, y, &want));
+    const auto row = [&](std::size_t t, std::span<double> x) {
+        std::ranges::copy(rows[t], x.begin());
+        return y[t];
+    };
+    LeastSquares normal(3);
+    const std::optional<double> rss = normal.fit(3, 0, rows.size(), row);
+    ASSERT_TRUE(rss);
+    EXPECT_NEAR(*rss, want_rss, 1e-9 * want_rss);
+    // The triangle takes the target as its last column; its last diagonal is the root of the
+    // residual sum, of either sign.
+    RotatedRows rotated(4);
+    rotated.clear(4);
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        rotated.row()[3] = row(t, rotated.row());
+        rotated.add();
+    }
+    EXPECT_NEAR(rotated.at(3, 3) * rotated.at(3, 3), want_rss, 1e-9 * want_rss);
+    std::vector<double> x(3);
+    rotated.solve(3, 3, x);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double w = static_cast<double>(want[i]);
+        EXPECT_NEAR(normal.coefficients()[i], w, 1e-6 * std::max(1.0, std::fabs(w))) << i;
+        EXPECT_NEAR(x[i], w, 1e-6 * std::max(1.0, std::fabs(w))) << i;
+    }
+    // The inverse's first entry is one over the residual sum of the first column on the others.
+    const std::optional<double> inverse = normal.inverse_first();
+    ASSERT_TRUE(inverse);
+    const std::vector<double> ones(rows.size(), 1.0);
+    EXPECT_NEAR(*inverse * static_cast<double>(rss_long(others, ones)), 1.0, 1e-6);
+    // A first column of zeros leaves a pivot of exactly zero, which the fit refuses.
+    for (auto& r : rows) r[0] = 0.0;
+    EXPECT_FALSE(normal.fit(3, 0, rows.size(), row));
 }
 
 // A halt of both legs fills the window with equal rows: the designs are singular, or
